The exhaustive triple test spells out the same four-byte pixel comparison twice in one long condition, once for the packed picture and once for the planar one. State the expected RGB32 pixel once, so the two checks cannot drift apart, and keep what passes and fails unchanged.

For each triple, the loop computes the core colour `c`, takes a pointer `a` into `rgb` and a pointer `b` into `rgb420`, and tests eight bytes in one `if`. The first four terms and the last four state the same rule: B, G, R and then a zero byte. Because the rule is written out twice with only the pointer name changed, a slip in one half, such as a wrong index or a missing fourth byte, would be easy to overlook and would weaken the check for one picture only.

I put the rule in a small predicate, `HoldsRgb32`, next to `SameBytes`, and call it once per picture. The explanation of the fourth byte moves there too, since it belongs to the rule and not to the loop. `PixelBytes` from the test helpers already describes the same layout, but it returns a `std::vector`, so using it here would probably mean an allocation for every triple in an exhaustive loop. A predicate over four bytes avoids that. Once the comparison is a call, `a` and `b` would each be used once, so I pass the addresses directly, and the names `rgb` and `rgb420` say which picture is checked.

The positions must not move. For Y 6 and U 3, the packed pixel starts at byte (3 · 256 + 6) · 4 = 3096. The planar one has `r` = 3 and `x` = 6, so it starts at byte (3 · 512 + 6) · 4 = 6168. Both index expressions stay as they are.

The sense of the condition needs care, because the present terms are inequalities joined by `||`, while the predicate joins equalities with `&&` and is negated at each call. Y 235 with U and V at 128 gives 255 for all three colours. The bytes 255, 255, 255, 0 pass today and still pass, while 255, 255, 255, 255 fail today on the fourth byte and still fail. The `FAIL` message keeps its text, and this test is itself the check on the kernels, so it needs no further case.

@@ -34,6 +34,13 @@
 // Sizes are compared first, so memcmp cannot read past the shorter buffer.
 bool SameBytes(const GuardedBuffer& a, const GuardedBuffer& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the four bytes at p are colour c as kRgb32 stores it: B, G, R and then 0. The fourth byte
+// counts too, so a kernel that leaves it unset or fills it with 255 fails. PixelBytes describes the
+// same layout, but it returns a vector, which is too slow for a loop over every triple.
+bool HoldsRgb32(const uint8_t* p, yuv2rgb::Rgb c) {
+  return p[0] == c.b && p[1] == c.g && p[2] == c.r && p[3] == 0;
 }
 
 struct PictureShape {
@@ -163,15 +170,10 @@
         for (int y = 0; y < 256; ++y) {
           const yuv2rgb::Rgb c = yuv2rgb::ConvertPixel(static_cast<uint8_t>(y), static_cast<uint8_t>(u),
                                                        static_cast<uint8_t>(v));
-          const uint8_t* a = &rgb[(u * 256 + y) * 4];
           // Inverts the luma pattern above. For Y 6 and U 3, r is 2 · 1 + 1 = 3 and x is 6: that
           // pixel has luma 4 + 2 + 0 = 6 and reads chroma column 6 / 2 = 3.
           const int r = (y / 4) * 2 + (y / 2) % 2, x = 2 * u + y % 2;
-          const uint8_t* b = &rgb420[(r * 512 + x) * 4];
-          // The bytes are stored B, G, R, and the fourth must be 0, so a kernel that leaves it
-          // unset or fills it with 255 fails.
-          if (a[0] != c.b || a[1] != c.g || a[2] != c.r || a[3] != 0 || b[0] != c.b || b[1] != c.g || b[2] != c.r ||
-              b[3] != 0)
+          if (!HoldsRgb32(&rgb[(u * 256 + y) * 4], c) || !HoldsRgb32(&rgb420[(r * 512 + x) * 4], c))
             FAIL() << cpu::LevelName(level) << ": Y " << y << " U " << u << " V " << v;
         }
     }
